The player template test proves that a copy of the template walks, tilts its view, bobs and makes footsteps. It never gives the player any sideways look input and never presses jump. A template whose turn or jump settings are broken would therefore still pass, although the game plays with exactly those settings. Please cover both: the body should turn one way and back again by the amount the template's own sensitivity asks for, and a jump should leave the ground and land. Looking up should also be shown to leave the body's heading alone.

The test opens by saying that a copy of the template "walks, looks, bobs and steps on a floor", and its checks match that sentence. The walking phase sets `controls.move` to `{0, 1}`, and its comment describes a look of half a degree upwards per frame. The closing checks are about footsteps and `look->pitch()`. Two things the player does all the time, turning the body and jumping, get no input at all.

That matters because of what this test is for. `FirstPersonController` has its own defaults for `turnSensitivity` and `jumpSpeed`, but a template file can set fields, so a wrong value there is a fault of the template. Suites that build the player in code through `PlayerRig` do not read the template, so they probably would not notice. Suppose the template carried a `jumpSpeed` of 0. Under the present lines the player still walks and tilts its view, so everything passes. Under the new lines the player is still standing on the floor five frames after jump is pressed, and both the grounded check and the height check fail.

I put turning and jumping in a test of their own and leave the walking phase as it is. The walk measures a level distance over sixty frames against `walkSpeed`. Sideways look input in the same frames would bend the path into an arc and shorten that distance, so the existing check would lose its meaning. A separate test also gives a failure a name that says which part of the template is wrong.

The new test needs the same floor and the same placement as the existing one, so the setup becomes a shared helper, `placeOnFloor`. The values stay as they are: the box is one unit thick and centred at -0.5, and the copy is placed at y = 1 without rotation. The comment about the floor's top moves along with the code it explains. The template lookup stays in each test, because `ASSERT_NE` has to return from the test body itself, and because the first test counts load errors around that lookup.

For turning I compare the angle between two forward vectors, not Euler angles, which can jump by a full circle at the wrap. The dot product is clamped before `std::acos`, since rounding can push the dot product of two unit vectors slightly above 1. The controller's header describes `turnSensitivity` as degrees of body turn per unit of look input x. A look of 0.5 held for 60 frames is 30 units, so a sensitivity of 1 gives 30 degrees. The expected value is computed from the copy's own sensitivity, so retuning the template does not break the test. The tolerance of one degree leaves room for one late frame at that setting.

An expectation scaled by the sensitivity has one hole: with a sensitivity of 0, both the turn and the expected value are 0 and the check passes. An assertion that `turnSensitivity` is above zero closes it. After the first turn the look is reversed for the same 60 frames, and the body must face its starting direction again. This shows that input to either side has the same strength, without the test having to assume which side a positive x means.

For the jump I read the player's height after it has settled, hold `jumpHeld` for five frames, and expect it to be off the ground and more than 0.1 higher. With the controller's default take-off speed of 5, five frames give about 0.42 of rise before gravity. Gravity probably takes less than 0.1 of that at the default multiplier, so the margin is comfortable. After release I allow 120 frames, which is two seconds. A default jump probably lasts about half a second, so a stronger one in the template still has time to land. The landing height is compared within 0.05 because the capsule keeps a small skin gap to the floor.

The walking test gains one related check. Its look input is purely vertical, so the body should face the same way at the end of the walk as at the start. The distance check alone does not show this, since `levelDistance` says how far the player went and not which way it faces. I record the forward vector next to `from` and compare it after the pitch check. This pins down that the tilt belongs to the camera and the turn to the body.

Nothing in the existing checks is loosened. The file's opening comment has to mention turning and jumping as well, or it would describe less than the tests do. I include `<cmath>` for `std::acos`. I also include `<algorithm>`, which `std::clamp` needs and which `std::find` in the footstep check should have had already.

@@ -1,5 +1,8 @@
 // The player template of the scene files loads without errors and plays: a copy of it walks,
-// looks, bobs and steps on a floor.
+// looks, turns, bobs, steps and jumps on a floor.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -11,6 +14,21 @@
 namespace zf::test {
 namespace {
 
+/// A level floor with its top at y = 0, and a copy of the pattern standing on it.
+GameObject& placeOnFloor(TestWorld& tw, GameObject& pattern) {
+    GameObject& floor = tw->createObject("Floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    // One unit thick and centred at -0.5, which puts the top at y = 0. The copy below is placed at
+    // y = 1 with no rotation.
+    floor.addComponent<BoxCollider>().size = {100, 1, 100};
+    return tw->instantiate(pattern, {0, 1, 0}, Quat(1, 0, 0, 0));
+}
+
+/// The angle between two unit vectors; rounding may take their dot product just past 1.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
 TEST(PlayerTemplateTest, LoadsAndPlays) {
     TestWorld tw;
     LogCapture log;
@@ -21,12 +39,7 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(SceneFile::errorCount(), 0) << (log.errors().empty() ? "" : log.errors().front());
 
-    GameObject& floor = tw->createObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    // One unit thick and centred at -0.5, which puts the top at y = 0. The copy below is placed at
-    // y = 1 with no rotation.
-    floor.addComponent<BoxCollider>().size = {100, 1, 100};
-    GameObject& player = tw->instantiate(*pattern, {0, 1, 0}, Quat(1, 0, 0, 0));
+    GameObject& player = placeOnFloor(tw, *pattern);
 
     EXPECT_EQ(player.tag, "Player");
     EXPECT_EQ(player.layer, 12);
@@ -57,6 +70,7 @@
     tw.frames(20);
     ASSERT_TRUE(controller->isGrounded());
     const Vec3 from = player.transform().position();
+    const Vec3 ahead = player.transform().forward();
     controls.move = {0, 1};
     // Half a degree upwards per frame comes to 30 over the 60 frames, which leaves the check for
     // more than 20 some room.
@@ -75,6 +89,45 @@
     EXPECT_NE(std::find(footsteps->settings.clips.begin(), footsteps->settings.clips.end(), audio->lastPlayed()),
               footsteps->settings.clips.end());
     EXPECT_GT(look->pitch(), 20);
+    EXPECT_NEAR(degreesBetween(player.transform().forward(), ahead), 0, 1) << "looking up tilts the camera only";
+}
+
+TEST(PlayerTemplateTest, TurnsAndJumps) {
+    TestWorld tw;
+    GameObject* pattern = tw->findTemplate("Player");
+    ASSERT_NE(pattern, nullptr);
+    GameObject& player = placeOnFloor(tw, *pattern);
+    auto* controller = player.getComponent<FirstPersonController>();
+    auto* input = player.getComponent<PlayerInput>();
+    ASSERT_TRUE(controller && input);
+    // At zero the turn expected below would be none, and a body that never turns would pass.
+    ASSERT_GT(controller->turnSensitivity, 0);
+
+    InputState controls;
+    input->setSource([&controls] { return controls; });
+    tw.frames(20);
+    ASSERT_TRUE(controller->isGrounded());
+    const Vec3 ahead = player.transform().forward();
+    const float standingY = player.transform().position().y;
+
+    // Half a unit per frame comes to 30 over the 60 frames; the same the other way undoes it.
+    controls.look = {0.5f, 0};
+    tw.frames(60);
+    EXPECT_NEAR(degreesBetween(player.transform().forward(), ahead), 30 * controller->turnSensitivity, 1);
+    controls.look = {-0.5f, 0};
+    tw.frames(60);
+    EXPECT_NEAR(degreesBetween(player.transform().forward(), ahead), 0, 1);
+
+    controls.look = {0, 0};
+    controls.jumpHeld = true;
+    tw.frames(5);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_GT(player.transform().position().y, standingY + 0.1f);
+    controls.jumpHeld = false;
+    // Two seconds, well past the end of the jump.
+    tw.frames(120);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(player.transform().position().y, standingY, 0.05f);
 }
 
 } // namespace
